Reading a value out of a version block is harder to follow than it should be. A node's parts are kept as pointers, but the lookup needs them as offsets, so it converts them back each time. The limit at a node's end is worked out twice, and one long loop splits the query, scans siblings and tracks the match. Positions should be expressed in one way, and descending one level should be readable apart from splitting the query. PlatformVersionQuery must give the same results, lengths and text placement as today, including for damaged blocks.

ReadNode works in offsets throughout: it takes an offset and an end, and it moves at forward through the block. At the last moment it adds block to each result, so Node holds start, key, value and children as pointers. PlatformVersionQuery then undoes that. It subtracts bytes from node.start and node.children to get the limits for the sibling scan, and it subtracts bytes from node.value to place the 8-bit text. Three casts to size_t exist only because the struct stores the form that its main reader does not want.

The same function also carries the control flow of two nested searches. The outer loop skips backslashes, tests for the end of the query and counts the characters of a segment by hand. The inner loop reads siblings, compares keys and records the result in found, which is tested right after the loop. None of this is wrong, but a reader has to separate the path syntax from the block layout before checking either of them.

The clamping in ReadNode is the third awkward spot. After the key, at may already lie past nodeEnd because of alignment. The present code handles that once when it computes valueBytes and again when it computes value, each time with its own at > nodeEnd conditional. The rule is simple: the value starts no later than the node's end and extends no further than that end. I want the code to state that rule once for each quantity.

I therefore make every place in Node an offset into the block: end, key, value and children. The start and length fields serve the lookup only to compute where the node ends, and where the next sibling begins, so a single end replaces both. The declared valueLength is needed only while the node is being read, so it becomes a local in ReadNode. The comment on the struct has to say that the places are offsets, because a bare size_t does not say so by itself.

The alternative is to keep pointers everywhere and pass pointer limits to ReadNode. I reject it because alignment is defined relative to the start of the block, and AlignUp takes a size_t. Pointers would need the subtraction back again at each alignment step. Offsets also let the bounds checks stay as ordinary unsigned arithmetic, and a pointer is formed only where bytes are actually read or handed to the caller.

With offsets, the clamp becomes two std::min calls. The value starts at the smaller of the aligned key end and node->end, and its size is the smaller of the declared size and node->end - node->value. The subtraction cannot wrap, because node->value has just been limited to node->end. Both arguments of each call are size_t, so no explicit template argument is needed. The file needs <algorithm> for this.

The one place where I have to be careful is children. Today it is AlignUp(at + node->valueBytes) with the unclamped at, while I want to compute it from the clamped value. If at is within the node, the two are plainly equal. If at is past the end, the key's terminator still ends at or before nodeEnd, so nodeEnd lies between that terminator and its aligned position. Rounding nodeEnd up then gives the same aligned position, and children does not move.

Two nodes show this, taking AlignUp to round up to a multiple of four, as the block's 32-bit alignment requires. First, let a binary node at offset 40 have length 20, key BIN and a declared value length of 100. The key starts at 46 and its terminator ends at 54, so the value starts at 56 and the node ends at 60. The present conditionals reduce 100 to 4 and put children at 60. The new code takes the smaller of 100 and 60 - 56, which is also 4, and children is again 60.

Second, give the same node a length of 14, so that it ends at 54, exactly after the key. The aligned position is 56, which is past the end. Today valueBytes becomes 0, value points at offset 54 and children at offset 56. With the new code, value is the smaller of 56 and 54, the size is limited to 0, and rounding 54 up gives 56 for children. All three results match, so neither case changes what a caller receives.

For the sibling scan I introduce a helper, EnterChild, which moves a node to its child with a given key. It copies the parent's end into a local before it starts reading, since ReadNode overwrites the same Node. That spares the caller a second Node and the assignment after a match. When no child matches, the node is left holding whatever was read last, so the helper's comment has to say that its content is then unspecified. The lookup returns 0 at once in that case and never uses it.

The condition at < end disappears from the scan. ReadNode begins by refusing any offset for which offset + 6 > end, and an offset at or beyond end always meets that test. The loop therefore stops at the same sibling as before. It also still advances on each round, because a node that is accepted has a length of at least 6 and the next offset is its end rounded up.

Splitting the path can use std::strspn and std::strcspn, since <cstring> is already included. Leading backslashes are skipped before the loop, and those after a segment at the end of each round. A query such as \\A with two backslashes still looks up A, while an empty query or a lone backslash still answers with the root's own value. A trailing backslash is still ignored. KeyIs keeps taking a pointer and a length, so the segment needs no copy.

The answers themselves need only small adjustments. A binary value is returned as bytes + node.value, which is the same address as before. For a text, the 8-bit copy still goes to Word(bytes) + 4 plus the value's offset, but that offset no longer has to be recovered by subtraction. The conversion loop reads its units from bytes + node.value, with the same limit and the same replacement character. I leave that loop where it is, because moving it would not simplify anything.

The unit tests already cover a binary value cut at its node's end and a key without its terminator, and a fuzz target checks the answers on altered blocks, so the risky paths have guards. If I were to pin down one more case, it would be a node that ends right after its key at an unaligned offset, followed by a sibling. The first should give a length of 0 and the sibling should still be found. Any remaining use of the old pointer fields should fail to compile, since start and length are gone and the others change type.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -68,16 +69,15 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// One node of the block: its extent, key, value and children.
+// One node of the block: its type, end, key, value and children. The places are offsets
+// into the block.
 struct Node {
-  const uint8_t* start;
-  uint16_t length;
-  uint16_t valueLength;
   uint16_t type;
-  const uint8_t* key;  // UTF-16, terminated
-  const uint8_t* value;
+  size_t end;
+  size_t key;  // UTF-16, terminated
+  size_t value;
   size_t valueBytes;
-  const uint8_t* children;
+  size_t children;
 };
 
 size_t AlignUp(size_t n) {
@@ -87,22 +87,20 @@
 // Reads the node at `offset` of the block, within `end`; false when it does not fit.
 bool ReadNode(const uint8_t* block, size_t offset, size_t end, Node* node) {
   if (offset + 6 > end) return false;
-  const uint8_t* p = block + offset;
-  node->start = p;
-  node->length = Word(p);
-  node->valueLength = Word(p + 2);
-  node->type = Word(p + 4);
-  if (node->length < 6 || offset + node->length > end) return false;
-  size_t nodeEnd = offset + node->length;
-  size_t at = offset + 6;
-  node->key = block + at;
-  while (at + 2 <= nodeEnd && Word(block + at) != 0) at += 2;
-  if (at + 2 > nodeEnd) return false;
-  at = AlignUp(at + 2);
-  node->valueBytes = node->type == 1 ? size_t{node->valueLength} * 2 : node->valueLength;
-  if (at + node->valueBytes > nodeEnd) node->valueBytes = at > nodeEnd ? 0 : nodeEnd - at;
-  node->value = block + (at > nodeEnd ? nodeEnd : at);
-  node->children = block + AlignUp(at + node->valueBytes);
+  const uint16_t length = Word(block + offset);
+  const uint16_t valueLength = Word(block + offset + 2);
+  node->type = Word(block + offset + 4);
+  if (length < 6 || offset + length > end) return false;
+  node->end = offset + length;
+  node->key = offset + 6;
+  size_t at = node->key;
+  while (at + 2 <= node->end && Word(block + at) != 0) at += 2;
+  if (at + 2 > node->end) return false;
+  // The value neither starts nor reaches past the end of its node.
+  const size_t declared = node->type == 1 ? size_t{valueLength} * 2 : valueLength;
+  node->value = std::min(AlignUp(at + 2), node->end);
+  node->valueBytes = std::min(declared, node->end - node->value);
+  node->children = AlignUp(node->value + node->valueBytes);
   return true;
 }
 
@@ -117,6 +115,18 @@
     if (unit == 0 || unit > 0x7F || Lower(static_cast<char>(unit)) != Lower(name[i])) return false;
   }
   return Word(key) == 0;
+}
+
+// Moves `node` to its first child with the key [name, name + length); false when there is
+// none, and then the content of `node` is unspecified.
+bool EnterChild(const uint8_t* block, const char* name, size_t length, Node* node) {
+  const size_t end = node->end;
+  size_t at = node->children;
+  while (ReadNode(block, at, end, node)) {
+    if (KeyIs(block + node->key, name, length)) return true;
+    at = AlignUp(node->end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,40 +154,25 @@
   const auto* bytes = static_cast<const uint8_t*>(block);
   Node node;
   if (!ReadNode(bytes, 0, Word(bytes), &node)) return 0;
-  const char* segment = query;
-  while (true) {
-    while (*segment == '\\') ++segment;
-    if (*segment == '\0') break;
-    size_t segmentLength = 0;
-    while (segment[segmentLength] != '\0' && segment[segmentLength] != '\\') ++segmentLength;
-    size_t end = static_cast<size_t>(node.start - bytes) + node.length;
-    size_t at = static_cast<size_t>(node.children - bytes);
-    Node child;
-    bool found = false;
-    while (at < end && ReadNode(bytes, at, end, &child)) {
-      if (KeyIs(child.key, segment, segmentLength)) {
-        found = true;
-        break;
-      }
-      at = AlignUp(at + child.length);
-    }
-    if (!found) return 0;
-    node = child;
+  const char* segment = query + std::strspn(query, "\\");
+  while (*segment != '\0') {
+    const size_t segmentLength = std::strcspn(segment, "\\");
+    if (!EnterChild(bytes, segment, segmentLength, &node)) return 0;
     segment += segmentLength;
+    segment += std::strspn(segment, "\\");
   }
   if (node.type != 1) {
-    *value = node.value;
+    *value = bytes + node.value;
     *length = static_cast<uint32_t>(node.valueBytes);
     return 1;
   }
   // Texts are answered in 8 bits, written into the room after the block at the place that
   // mirrors the UTF-16 value, as the system's version lookup does.
-  size_t position = static_cast<size_t>(node.value - bytes);
-  char* text = const_cast<char*>(reinterpret_cast<const char*>(bytes)) + Word(bytes) + 4 + position;
+  char* text = const_cast<char*>(reinterpret_cast<const char*>(bytes)) + Word(bytes) + 4 + node.value;
   size_t units = node.valueBytes / 2;
   size_t n = 0;
   for (; n < units; ++n) {
-    uint16_t unit = Word(node.value + 2 * n);
+    uint16_t unit = Word(bytes + node.value + 2 * n);
     if (unit == 0) break;
     text[n] = unit < 0x100 ? static_cast<char>(unit) : '?';
   }
